When the game dies on a fault, the error log gives the instruction pointer only as an absolute address. Modules are usually loaded at a different place on each run, so that number cannot be matched to a function afterwards, and two logs of the same crash look unrelated. The log entry for a fault should also say which loaded module the address belongs to and where in that module it lies, in a form that symbol tools accept. If the address lies in no module, the log should say so. The existing register text and the error box stay as they are.

In the default branch of the filter, a fault is first shown through ShowNtStatusError with record->ExceptionAddress. A block of register values follows, headed by "Instruction pointer at: %llX". That number is the raw address in the running process. With address space randomisation, an executable built as position independent and the shared libraries move between runs, so the number means little once the process has ended. Nothing in the register block says where any module was loaded, so a reader of the log cannot undo the shift.

An example shows the gap. Suppose the executable is called game, is loaded at 55D0C0A00000 and faults at 55D0C0A1B2C4. The present lines log "Instruction pointer at: 55D0C0A1B2C4;" and no module. If the same build is loaded at 5611F3400000 on the next run, the same fault logs 5611F341B2C4, which looks like a different crash. With the new line, both logs also contain " Module: game; offset: 1B2C4". That offset can be passed to addr2line together with the binary of that build.

I look the module up with dl_iterate_phdr, which reports each loaded object with its load bias and program headers. An address belongs to a module when it falls inside one of its PT_LOAD segments, from the start up to but not including start plus p_memsz. The offset is the address minus dlpi_addr, which is the virtual address recorded in the file. For an executable linked at a fixed address the bias is zero, so the offset equals the address, and that is again what the symbol tools expect.

The obvious alternative is dladdr, which needs less code. However, it returns the base address of the object and not the bias, so the difference is wrong for a fixed-address executable, and older C libraries need an extra link library for it. Reading /proc/self/maps is also possible, but it yields file offsets, which need not equal the virtual addresses. Walking the program headers avoids both problems, at the cost of a small callback and a struct to carry the result.

Two cases need their own handling. The loader reports the main executable with an empty name, so I take its path from GetModuleFileName there. That function returns an empty string when the path cannot be read, in which case the line has no name but still has the offset. The other case is an address outside every module, which is the likely result of calling through a null function pointer. The log then says " Module: none holds this address", which is a useful hint in itself. I keep only the file name of the module, because the directory does not help to find the function and makes the line longer.

The position in the branch matters. The register block is written first by its own WriteErrorLog call, so it is in the log whatever happens during the lookup. The module line comes before EmergencySave, because a second fault during the save ends the process and would lose the line. The lookup takes a lock in the dynamic loader, so it may have to wait while another thread loads a library. That wait should be short, since the other threads probably keep running while the filter works. The line is built as a std::string, which WriteErrorLog takes anyway.

I leave the text of ShowNtStatusError alone. It also goes into the message box, where a module offset would mean nothing to the player, and its wording is documented for callers. The register text keeps its exact format too, so whatever searches the log for it still finds it. The only visible difference is one more line in the error log for a fault that reaches this branch. I extend the comment above the register block so that it says which of the two numbers can be compared between runs.

A test can raise a foreign code from the test binary and check that the log contains " Module: " with a non-empty name and an offset after the "FLAGS" line. A second test can call GameExceptionFilter with a hand-built record whose ExceptionAddress is null and expect the line that no module holds the address. Both should also check that the filter still answers EXCEPTION_CONTINUE_SEARCH. The exact offset should not be pinned, because it changes with every build.

@@ -1,4 +1,6 @@
 #include "core/GameExceptionFilter.h"
+
+#include <link.h>
 
 #include <atomic>
 #include <cerrno>
@@ -53,6 +55,39 @@
   WriteErrorLog(header);
 }
 
+// Where a code address lies: the loaded module that holds it and the address as the module's
+// own file counts it (what addr2line takes).
+struct ST_CODE_PLACE {
+  std::uintptr_t address;
+  std::uintptr_t offset = 0;
+  const char* module = "";  // the loader's name; empty for the executable itself
+};
+
+// Called for each loaded module; ends the walk with 1 at the one that holds the address.
+int FindModuleOfAddress(dl_phdr_info* info, std::size_t, void* context) {
+  ST_CODE_PLACE* place = static_cast<ST_CODE_PLACE*>(context);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    if (place->address < start || place->address - start >= segment.p_memsz) continue;
+    place->offset = place->address - info->dlpi_addr;
+    if (info->dlpi_name != nullptr) place->module = info->dlpi_name;
+    return 1;
+  }
+  return 0;
+}
+
+// The log line that names the module of a fault's address and the offset in it.
+std::string ModuleLine(const void* address) {
+  ST_CODE_PLACE place{reinterpret_cast<std::uintptr_t>(address)};
+  if (dl_iterate_phdr(FindModuleOfAddress, &place) == 0) return " Module: none holds this address\n";
+  const std::string path = place.module[0] == '\0' ? GetModuleFileName() : std::string(place.module);
+  char offset[48];
+  std::snprintf(offset, sizeof offset, "; offset: %llX\n", static_cast<unsigned long long>(place.offset));
+  return " Module: " + path.substr(path.rfind('/') + 1) + offset;
+}
+
 LONG ContinueAfter() {
   g_bFilterActive = false;
   return EXCEPTION_CONTINUE_EXECUTION;
@@ -105,7 +140,9 @@
     default: {
       ShowNtStatusError(code, record->ExceptionAddress);
       const CONTEXT& c = *pointers->ContextRecord;
-      // The labels are the classic ones; the values are the full x86-64 registers.
+      // The labels are the classic ones; the values are the full x86-64 registers. The
+      // instruction pointer is an address of this run; the module line after the registers
+      // can be compared between runs of the same build.
       char registers[512];
       std::snprintf(registers, sizeof registers,
                     "\nAdditional processor-specific register data:\n Instruction pointer at: %llX;\n"
@@ -117,6 +154,8 @@
                     static_cast<long long>(c.Rdi), static_cast<long long>(c.Rsi),
                     static_cast<unsigned long long>(c.EFlags));
       WriteErrorLog(registers);
+      // Before the save: a fault in the save ends the process, and the line would be lost.
+      WriteErrorLog(ModuleLine(record->ExceptionAddress));
       EmergencySave();
       // The re-entry flag stays set: a fault from here on ends the process at once.
       return EXCEPTION_CONTINUE_SEARCH;
